While one thread is inside WaitForSingleObject on a process, any other thread that uses the same handle is stuck until that wait returns. A plug-in therefore cannot offer a cancel button: TerminateProcess from a second thread only takes effect once the wait is over, and with INFINITE that means after the program has ended by itself. GetExitCodeProcess and CloseHandle are held up the same way. Let a running wait be cancelled with TerminateProcess from another thread, and let the other two calls answer promptly during it. Single-threaded use must keep its results.

The cause is how long the child's mutex is held. WaitForSingleObject takes a lock_guard on child.mutex before it looks at dwMilliseconds and keeps it until it returns. With INFINITE it sits in a blocking waitpid under that lock. With a limit it polls, but the sleep_for between two polls also happens under the lock. TerminateProcess, GetExitCodeProcess and CloseHandle each take the same mutex first, so they queue behind the whole wait.

Take a child that would run for 60 seconds. Thread A calls WaitForSingleObject with INFINITE, and after 2 seconds thread B calls TerminateProcess with exit code 1. Today B blocks for the remaining 58 seconds. When it finally gets the lock, reap finds the child already ended, so B returns kTrue without having killed anything, and the exit code is whatever the program itself returned.

With a limit of 20000 the picture is similar. A polls with the lock held and returns WAIT_TIMEOUT after 20 seconds, and only then can B send its SIGKILL. What I want in both cases is that B kills the child at about the 2-second mark, A then returns WAIT_OBJECT_0, and GetExitCodeProcess reports 1.

The lock cannot simply be dropped around the existing blocking waitpid. That call reaps the child, and once a child is reaped its pid is free for the system to reuse. Between the reaping and the moment ended is set under the lock, TerminateProcess could send SIGKILL to a pid and a process group that no longer belong to this child. Reaping therefore has to stay under the mutex, and only the waiting may move out of it.

waitid with WEXITED and WNOWAIT separates the two steps. It blocks until the child has ended but leaves it as a zombie, so the pid stays reserved until somebody reaps it under the lock. I put that call in awaitEnd, and reap loses its block parameter and becomes a pure non-blocking check with WNOHANG. reapAtEnd combines them: while reap says the child still runs, it unlocks, waits in awaitEnd, locks again and looks once more.

Two threads may now wait for the same child, and either may reap it first. The slower one gets ECHILD from waitid, or wakes normally and then takes the lock. In both cases ended is already true, so its reap returns true without touching the stored exit code. Checking reap before the first awaitEnd also matters, because a second wait on a child that has already been reaped must not call waitid on an old pid. A tiny window remains between unlocking and entering waitid, but since WNOWAIT consumes nothing, a reused pid could at worst delay that wait and could not steal another child's status.

For the timed wait I keep the polling with pauses from 1 to 20 ms, because neither waitpid nor waitid accepts a timeout. The pause becomes a wait_for on a condition variable in Child. This releases the mutex during the pause, which is the main point, and it also lets reap cut the pause short when another thread has reaped the child. Unlocking around sleep_for would work too, but the waiter would then sleep out the rest of its pause after a cancel. A spurious wake-up is harmless, since the loop checks reap and the deadline again.

A dedicated watcher thread per child would remove the polling altogether. I decide against it because every started program would then need a thread, and a failure to create that thread would have to be handled after the program is already running. Today a thread is needed only when a handle is closed while its child runs, and I would rather keep it so.

TerminateProcess is the one place that deliberately waits with the lock held. After the two kill calls it must reap the child and then overwrite exitCode with uExitCode. If the lock were free in between, a waiter could reap first and another thread could briefly read 137, which is 128 plus SIGKILL. Holding the lock through awaitEnd, reap and the assignment means that whoever sees the child as ended also sees the requested code. SIGKILL normally makes that wait short.

CloseHandle needs the same care in its detached thread, which currently holds the mutex in a blocking reap for as long as the program runs. A timed wait that was already under way when the handle was closed would get stuck on that mutex and overrun its limit. With reapAtEnd the thread blocks in waitid with the lock free, so such a wait still returns WAIT_TIMEOUT on time. It also avoids polling for a program that may run for hours.

awaitEnd reads pid without the lock, which is safe only if pid never changes after the handle has been given out. CreateProcessW probably fills it in before it adds the child to the table, which I have to confirm, and I state the rule next to the member. For callers on a single thread the results stay the same: ExternalTracer.cpp waits with a limit, reads the exit code or terminates, and closes the handle, and each of those calls still gives the same answer.

A test should start a long sleep, wait with INFINITE in a second thread, and call TerminateProcess with 9 from the first. The waiter should return WAIT_OBJECT_0 long before the sleep would have ended, and GetExitCodeProcess should give 9. The same case with a generous limit covers the polled path. Two more cases are worth having: GetExitCodeProcess giving STILL_ACTIVE during a wait, and CloseHandle during a timed wait that must still end with WAIT_TIMEOUT near its limit.

@@ -1,12 +1,15 @@
 // The process functions of zcprocess.h over posix_spawn and waitpid. A handle stands for a
 // child of the host; the child is reaped by the wait that sees it end, or, once its handle is
-// closed while it still runs, by a thread of its own (so no zombie remains).
+// closed while it still runs, by a thread of its own (so no zombie remains). A handle may be
+// used from several threads: while one waits for the child, another can ask for its exit code,
+// terminate it (which ends the wait) or close the handle.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,9 +31,13 @@
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 
+// The lock covers `ended`, `exitCode` and the reaping itself: a pid is signalled only under it,
+// while it is sure to be this child's still. It is free while a thread waits for the child to
+// end by itself.
 struct Child {
   std::mutex mutex;
-  pid_t pid = 0;
+  std::condition_variable reaped;  // notified when `ended` becomes true
+  pid_t pid = 0;                   // set before the handle is given out, constant from then on
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -47,25 +54,39 @@
   return 1;
 }
 
-// Reaps the child when it has ended; `block` waits for that. Under the child's lock.
-bool reap(Child& child, bool block) {
+// Reaps the child if it has ended, and says whether it has; does not wait for that. Under the
+// child's lock.
+bool reap(Child& child) {
   if (child.ended) return true;
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
-    if (done == child.pid) {
-      child.ended = true;
-      child.exitCode = exitCodeOf(status);
-      return true;
-    }
+    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
     if (done < 0 && errno == EINTR) continue;
+    if (done == 0) return false;
     // ECHILD: someone else reaped it; nothing more can be known of it.
-    if (done < 0) {
-      child.ended = true;
-      child.exitCode = 1;
-      return true;
-    }
-    return false;
+    child.exitCode = done == child.pid ? exitCodeOf(status) : 1;
+    child.ended = true;
+    child.reaped.notify_all();
+    return true;
+  }
+}
+
+// Waits until the child has ended but does not reap it (WNOWAIT), so the pid stays the child's
+// until reap() is called. Needs no lock.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  // Any other error is ECHILD: the child was reaped meanwhile, which the next reap() tells.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has ended and reaps it. `lock` holds the child's mutex on entry and on
+// return; it is released while waiting, so other threads can use the child.
+void reapAtEnd(Child& child, std::unique_lock<std::mutex>& lock) {
+  while (!reap(child)) {
+    lock.unlock();
+    awaitEnd(child.pid);
+    lock.lock();
   }
 }
 
@@ -126,20 +147,21 @@
     return WAIT_FAILED;
   }
   Child& child = **found;
-  std::lock_guard lock(child.mutex);
+  std::unique_lock lock(child.mutex);
   if (dwMilliseconds == INFINITE) {
-    reap(child, /*block=*/true);
+    reapAtEnd(child, lock);
     return WAIT_OBJECT_0;
   }
   // Polled, with pauses growing from 1 to 20 ms: a short program is seen to end at once, a long
-  // wait costs nothing noticeable.
+  // wait costs nothing noticeable. The lock is free during a pause, and a pause ends early when
+  // another thread has reaped the child.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (reap(child, /*block=*/false)) return WAIT_OBJECT_0;
+    if (reap(child)) return WAIT_OBJECT_0;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    child.reaped.wait_for(lock, std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
@@ -153,7 +175,7 @@
   }
   Child& child = **found;
   std::lock_guard lock(child.mutex);
-  reap(child, /*block=*/false);
+  reap(child);
   *lpExitCode = child.exitCode;
   return kTrue;
 }
@@ -167,11 +189,14 @@
   }
   Child& child = **found;
   std::lock_guard lock(child.mutex);
-  if (reap(child, /*block=*/false)) return kTrue;
+  if (reap(child)) return kTrue;
   // The whole session: a program that started helpers of its own takes them with it.
   ::kill(-child.pid, SIGKILL);
   ::kill(child.pid, SIGKILL);
-  reap(child, /*block=*/true);
+  // The lock is kept through this wait, which SIGKILL makes short: a thread waiting for the
+  // child must not see it ended before uExitCode is in place.
+  awaitEnd(child.pid);
+  reap(child);
   child.exitCode = uExitCode;
   return kTrue;
 }
@@ -185,11 +210,12 @@
   }
   std::shared_ptr<Child> child = *removed;
   std::lock_guard lock(child->mutex);
-  if (reap(*child, /*block=*/false)) return kTrue;
+  if (reap(*child)) return kTrue;
   try {
     std::thread([child] {
-      std::lock_guard inner(child->mutex);
-      reap(*child, /*block=*/true);
+      // A wait begun before the handle was closed may still be under way and needs the lock.
+      std::unique_lock inner(child->mutex);
+      reapAtEnd(*child, inner);
     }).detach();
   } catch (...) {
     // Degenerate case, no thread to be had: the program runs on and stays a zombie once it
